When a barrier or PNP run covers several parameter lists, its current view should come out as one figure. Today the measured curve is drawn again after each list's curve, so the graph holds several copies of it, and any message that drawing it gives is printed once per list. The PNP current view also does not mark its curves as belonging to several lists, so they do not get their lists' colours as barrier curves do. Draw the measured curve and print its messages once, over all the simulated curves, and give PNP lists their colours. Runs of one list must look as they do now.

`curve_stored` handles one stored curve at a time. In the `BarrierCurrent` and `PnpCurrent` cases it draws the curve of `list->list`, then calls `draw_measured`, then marks the reversal potential with `mark_reversal`. For a run of one list this is the right sequence. For a run of several lists the whole sequence repeats, although only the curve and the mark belong to a list. The measured curve belongs to the view.

The repetition has two visible effects. The graph keeps what it is asked to draw until its plots are deleted, and neither case deletes anything, so every further list adds another copy of the measured points. In addition, `draw_measured` hands the outcome of `draw_measured_curve` to `figure.show`, which prints the messages in it. One of these is a popup for a measured curve whose kind does not match the simulated one, and the user gets that same popup once per list.

The `PnpCurrent` case has a second fault with several lists. `draw_pnp_iv_list` takes a final argument that tells whether the curve is one of several, and it defaults to false. The PNP case leaves it out, while the barrier case passes `count > 1`. PNP curves are therefore always drawn as if each were alone, and the reader of the figure cannot tell them apart by their lists' colours.

Take a run with lists 1 and 3 marked for use, so `count` is 2. At present the barrier case draws curve 1, the measured curve, mark 1, curve 3, the measured curve again and mark 3. A kind mismatch prints two popups. With the new code the order is curve 1, mark 1, curve 3, the measured curve and mark 3, with one popup. For the PNP model the sequence is the same, and the last argument of `draw_pnp_iv_list` becomes true for both curves instead of false.

With list 1 alone, `count` is 1. The new code then treats the only curve as the last one without looking at the list marks, so the order remains curve, measured curve, mark. The PNP argument is false, which equals the default used today. A single-list figure therefore receives the same calls in the same order as before.

The main question is how `curve_stored` knows that it has the last list. `count` says how many lists take part, not which one is being drawn. The state does hold the answer: `use_paramlist` marks the lists in use, and both runs return every list in use in increasing order. The last curve is therefore the one whose list has no marked list after it. A small function, `is_last_in_use`, checks this by scanning the elements after the given list. For list 1 in the example it finds element 3 marked and returns false. For list 3 it scans elements 4 to 9 and returns true.

I considered drawing the measured curve only with the first list, which would need less knowledge. That would place the later simulated curves over the measured points, and the opening comment promises the measured curve over the view. Drawing it in `view_begun` has the same flaw. Counting calls in `FigureRunDisplay` would work, but it needs a new member that has to be reset for every view, while the state already tells which list is last.

Comparing `list->list` with `count` would be wrong, because list numbers need not be consecutive. With lists 1 and 3, `count` is 2 and no list has that number, so the measured curve would never appear. The scan over the marks handles such gaps, and it also handles list 9, where there is nothing left to scan.

The scan relies on the marks in the state still being those of the run while its curves are drawn. That probably holds, because the requests take their lists from the same state, but it is worth checking in the code that calls `curve_stored`. If a higher list were marked after the run had started, the measured curve would be missing from the figure. When only one list takes part, the new code does not depend on the marks at all.

Both current cases need the same ending, so I put it into one helper, `finish_list_current`, which draws the measured curve if this is the last list and then marks the reversal potential. The mark stays after the measured curve, so for the last list it still lies on top. Marks of earlier lists already lie under a later copy of the measured curve today, so that layering does not get worse. The helper takes the list number, so only the barrier and PNP cases, where `list` is non-null, use it.

The condition `count > 1` is now needed in several cases, so I name it once as `is_one_of_several` at the start of `curve_stored`. The barrier flux view uses the same name and behaves as before, since the value is the same expression. The comment in the barrier case that explained the argument moves up to that definition. The opening comment also needs to change, because the measured curve no longer follows every stored curve.

A test can use a `MainFigure` with a measured curve in the state and lists 1 and 3 marked, then call `view_begun` once and `curve_stored` for each list with a `count` of 2. The measured series should appear once in `graph.plots()`, after both simulated curves. A measured curve of the wrong kind should print its popup once. For the PNP model the two simulated curves should differ in colour. A run with a single list should also be checked, with the measured curve present once and the reversal mark after it.

@@ -3,7 +3,10 @@
  * the graph and shows the measured curve, beginning a view sets its texts and empties or prepares
  * the graph, and each stored curve is then drawn from the state or from the list handed over. The
  * selection has to come first, because it saves the ramp start that the PNP profile view uses
- * later. Where a current view is drawn, the measured curve is drawn again over it.
+ * later. Where a current view is drawn, the measured curve is drawn again over it. A barrier or
+ * PNP run of several lists shares one view: each list adds its own curve and reversal mark, and
+ * the measured curve follows once, with the curve of the last list, so that it lies over all of
+ * them and its messages are printed a single time.
  */
 #include "cli/run_views.h"
 
@@ -26,6 +29,27 @@
   };
   mark(found.current_mV);
   if (found.has_blocked_curve) mark(found.blocked_mV);
+}
+
+// Whether no list after `list` is marked for use. A run takes the marked lists in increasing
+// order, so this list's curve is then the last one of the run.
+bool is_last_in_use(const ModelState& state, int list) {
+  for (auto k = static_cast<std::size_t>(list) + 1; k < state.use_paramlist.size(); ++k) {
+    if (state.use_paramlist[k] != 0) return false;
+  }
+  return true;
+}
+
+// What follows the curve of one list in a current view: the measured curve when no further list
+// will be drawn, then the reversal mark of the list's first n points. The measured curve belongs
+// to the view and not to a list; drawn after every list it would pile up in the graph and repeat
+// its messages.
+void finish_list_current(ModelState& state, MainFigure& figure, int list, bool is_one_of_several,
+                         int n, bool console_to_stderr) {
+  // A single list is the last one whatever the marks say.
+  const bool is_last = !is_one_of_several || is_last_in_use(state, list);
+  if (is_last) draw_measured(state, figure, console_to_stderr);
+  mark_reversal(state, figure, n);
 }
 
 }  // namespace
@@ -91,9 +115,13 @@
 }
 
 // `list` is dereferenced for the barrier and PNP views, which need it non-null; the GHK and
-// Woodhull views draw from the state alone.
+// Woodhull views draw from the state alone. `count` is the number of lists in the run, not the
+// position of this one.
 void FigureRunDisplay::curve_stored(ModelState& state, RunView view, const ListRunCurves* list,
                                     std::size_t count) {
+  // Whether several lists take part: false for count = 1, true from 2 up. Their curves are then
+  // told apart by list.
+  const bool is_one_of_several = count > 1;
   switch (view) {
     case RunView::GhkCurrent:
       figure_.set_texts(kGhkIvTexts);
@@ -106,14 +134,12 @@
       draw_ghk_flux(state, figure_.graph);
       break;
     case RunView::BarrierCurrent:
-      // The last argument tells whether several lists take part: false for count = 1, true from 2
-      // up.
-      draw_barrier_iv_list(state, figure_.graph, list->list, count > 1);
-      draw_measured(state, figure_, console_to_stderr_);
-      mark_reversal(state, figure_, state.barrier_num_iv_pts);
+      draw_barrier_iv_list(state, figure_.graph, list->list, is_one_of_several);
+      finish_list_current(state, figure_, list->list, is_one_of_several, state.barrier_num_iv_pts,
+                          console_to_stderr_);
       break;
     case RunView::BarrierFlux:
-      draw_barrier_flux_list(state, figure_.graph, list->list, count > 1);
+      draw_barrier_flux_list(state, figure_.graph, list->list, is_one_of_several);
       break;
     case RunView::WoodhullCurrent:
       // The plots are deleted before the marks are set; deleting them afterwards would remove the
@@ -125,9 +151,9 @@
       draw_measured(state, figure_, console_to_stderr_);
       break;
     case RunView::PnpCurrent:
-      draw_pnp_iv_list(state, figure_.graph, list->list);
-      draw_measured(state, figure_, console_to_stderr_);
-      mark_reversal(state, figure_, state.pnp_num_iv_pts);
+      draw_pnp_iv_list(state, figure_.graph, list->list, is_one_of_several);
+      finish_list_current(state, figure_, list->list, is_one_of_several, state.pnp_num_iv_pts,
+                          console_to_stderr_);
       break;
     case RunView::PnpProfile:
       // Drawn from the list's own arrays, not from the state's simulated curve.
